The screenshot tool runs unattended under Xvfb, yet it opens the window with the real dialogs. If a DAT or TREE file does not load, the error box has nobody to close it, so the run can hang without giving a reason. The tool also trusts its clicks. If a node to be clicked is missing, out of view or left unselected, it still writes a picture with the wrong selection and reports success. Window errors should go to stderr and end the run with status 1, and so should a click that does not select its node. In these cases no picture should be written.

The form receives a TQtDialogs, which is the real QFileDialog and QMessageBox implementation. That suits a program with a user in front of it, but this one runs under Xvfb, as its header comment says. When OpenFiles meets a file it cannot read, the form calls ShowError, and the message box probably runs modally until somebody presses OK. Nobody can, so the run stops there and the reason is drawn on a display that no one sees.

The existing test after OpenFiles does not help with this. It looks at form.ChannelTree().Empty(), and that line is reached only once the box has closed. Even then it catches only some of the failures. A TREE load that fails part way keeps the nodes read so far, so the tree is not empty and the run would go on with half a tree. A DAT file that fails beside a good TREE file can leave the title and the groups in place, and that tree is not empty either.

The second weakness is in Click. It asks the model for an index, takes the centre of its visualRect and sends a mouse click there, without asking whether the index is valid, whether the point lies inside the viewport or whether the node ended up selected. The loop in main has no result to look at, so whatever the clicks did, the window is grabbed and saved.

Take the entry {1, 0, Qt::ControlModifier} with a TREE file that has a single group. Today model->index(1, 0, title) should give an invalid index, since that row does not exist. The next line then asks for row 0 under this invalid parent, which in Qt means the top level, so node becomes the title. The Ctrl click lands on the title, the picture shows a selection nobody asked for, and the exit status is 0. With the new lines the run does not get that far: hasIndex(1, 0, title) is already false for the entry before it, {1, -1, Qt::ControlModifier}, so Click returns false, and main prints "cannot select group 1, channel -1" followed by the hint about -1, then returns 1 before anything is saved.

For the dialogs I use the seam that already exists. The form sees its dialogs only through TDialogs, so a small implementation local to this tool is enough and the form stays as it is. ShowError prints the text to stderr with the tool's usual prefix and remembers that it was called. The other three functions give the answer that does nothing: false for Execute and Confirm, and TChoice::Cancel for AskSaveDiscardCancel. I considered keeping TQtDialogs and closing the box from a timer, but that would depend on timing and on finding the right top-level widget, and the text would still have to be read out of the box.

Failed() is consulted in two places. The first is directly after OpenFiles, so a damaged DAT file gives its own message on stderr and status 1 instead of an open box. The Empty() test stays behind it for the case where the window reports no error and still has no tree. The second is after the clicks and the wait that follows them, because a click handler can also report an error, and a picture taken after one should not be saved.

In Click I check the rows with hasIndex before calling index, so the result does not depend on how the tree's model treats rows out of range. The viewport test comes next. A first group with many channels can push the second one below the visible part, and a click at that point would miss the tree. I thought about scrolling to the node instead, but that could move the nodes clicked earlier out of the picture, so refusing is more honest. Last, selectionModel()->isSelected(node) confirms what the click did.

Checking the selection right after each click is sufficient, I think. The view handles press and release inside QTest::mouseClick, and the clicks with Shift or Ctrl are meant to extend the selection rather than replace it. When both files load and each click selects its node, the same points are clicked with the same modifiers, and the saved picture should be the one the tool draws today. The arguments do not change either, so the script that runs the tool needs no adjustment.

A check of this tool should cover four runs: the usual pair of files, which writes the picture and returns 0; a damaged DAT file beside a good TREE file; a truncated TREE file; and a TREE file with one group. The last three should end by themselves with status 1, print a reason on stderr and leave no new picture at the output path.

@@ -5,7 +5,9 @@
 //
 //   ferrolist_make_screenshot FILE.dat FILE.tree OUT.png
 //
-// scripts/screenshot.sh builds it and runs it under Xvfb.
+// scripts/screenshot.sh builds it and runs it under Xvfb, where nobody can
+// answer a dialog: an error of the window goes to stderr and ends the run, and
+// so does a click that does not select its node. Neither writes a picture.
 #include <QApplication>
 #include <QLocale>
 #include <QPixmap>
@@ -37,12 +39,43 @@
     {1, 0, Qt::ControlModifier},
 };
 
-void Click(TForm1& form, const TClick& c) {
-    QAbstractItemModel* model = form.TreeTr->model();
-    QModelIndex node = model->index(c.group, 0, model->index(0, 0));
-    if (c.channel >= 0) node = model->index(c.channel, 0, node);
-    QTest::mouseClick(form.TreeTr->viewport(), Qt::LeftButton, c.modifiers,
-                      form.TreeTr->visualRect(node).center());
+// Dialogs for a run without a user: errors go to stderr and are remembered,
+// questions get the answer that does nothing.
+class TUnattendedDialogs final : public ferrolist::app::TDialogs {
+  public:
+    bool Execute(QWidget* /*owner*/, ferrolist::app::TFileDialog& /*dialog*/) override {
+        return false;
+    }
+    void ShowError(QWidget* /*owner*/, const QString& text) override {
+        std::fprintf(stderr, "ferrolist_make_screenshot: %s\n", qPrintable(text));
+        failed_ = true;
+    }
+    bool Confirm(QWidget* /*owner*/, const QString& /*text*/) override { return false; }
+    TChoice AskSaveDiscardCancel(QWidget* /*owner*/, const QString& /*text*/) override {
+        return TChoice::Cancel;
+    }
+
+    bool Failed() const { return failed_; }  // an error was shown
+
+  private:
+    bool failed_ = false;
+};
+
+// False when the tree has no such node, when the node is out of view, or when
+// the click leaves it unselected.
+bool Click(TForm1& form, const TClick& c) {
+    const QAbstractItemModel* model = form.TreeTr->model();
+    const QModelIndex title = model->index(0, 0);
+    if (!model->hasIndex(c.group, 0, title)) return false;
+    QModelIndex node = model->index(c.group, 0, title);
+    if (c.channel >= 0) {
+        if (!model->hasIndex(c.channel, 0, node)) return false;
+        node = model->index(c.channel, 0, node);
+    }
+    const QPoint at = form.TreeTr->visualRect(node).center();
+    if (!form.TreeTr->viewport()->rect().contains(at)) return false;
+    QTest::mouseClick(form.TreeTr->viewport(), Qt::LeftButton, c.modifiers, at);
+    return form.TreeTr->selectionModel()->isSelected(node);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
         return 2;
     }
     const ferrolist::app::TTranslations translations(QLocale::system());
-    ferrolist::app::TQtDialogs dialogs;
+    TUnattendedDialogs dialogs;
     TForm1 form(dialogs);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
@@ -63,14 +96,23 @@
         return 1;
     }
     form.OpenFiles({args[1], args[2]});
+    if (dialogs.Failed()) return 1;
     if (form.ChannelTree().Empty()) {
         std::fputs("ferrolist_make_screenshot: the files did not load\n", stderr);
         return 1;
     }
     form.TreeTr->expandAll();
     QTest::qWait(100);
-    for (const TClick& c : kClicks) Click(form, c);
+    for (const TClick& c : kClicks) {
+        if (Click(form, c)) continue;
+        std::fprintf(stderr,
+                     "ferrolist_make_screenshot: cannot select group %d, channel %d "
+                     "(-1: the group itself)\n",
+                     c.group, c.channel);
+        return 1;
+    }
     QTest::qWait(100);
+    if (dialogs.Failed()) return 1;
     if (!form.grab().save(args[3], "PNG")) {
         std::fprintf(stderr, "ferrolist_make_screenshot: cannot write %s\n", qPrintable(args[3]));
         return 1;
